When an update package is larger than the free space in the folder where the download is stored, the install starts anyway, fills the disk and only then fails with the bare system error. If the server announces the package size and the file system reports its free space, such an install should be refused before any of the package is written. The Dutch error should say how many MB are needed and how many are free, so the user knows what to clear. Otherwise the download should go ahead as it does today.

`download_and_install` already receives the figure that matters. The `on_start` callback gets the announced length as an optional, but today it only forwards it in a `Started` event. After that, `on_data` hands each piece to `write_all`, and the first sign of a full disk is a failed write. By then the free space has been used up, possibly on a volume that other programs need, and the user has waited for a download that could never fit.

Take a package announced as 180,000,000 bytes and a folder with 40,500,000 bytes free. At present `Started` goes out, roughly 40 MB are written, and then a write fails. The user reads "De download kan niet worden opgeslagen: " followed by the system's text for a full disk, with no figures. With the check in place, `Started` still goes out, the first call of `on_data` returns false before `write_all` runs, and the text ends in "er is 180 MB nodig, maar er is 40 MB vrij". If 500,000,000 bytes are free, the comparison finds no shortage and the pieces are written as they are now.

The check belongs in `on_start`, because that is where the length first becomes known. It cannot end the transfer there, since `on_start` returns nothing. The contract of `Download` is that `on_data` returns false and `sink_error` holds the reason, so I keep the text in a local string and let `on_data` refuse when that string is not empty. Setting `sink_error` at the moment of refusal matches what the failed write does, and it does not depend on the HTTP code leaving an earlier value alone.

I could reserve the whole length with `posix_fallocate` instead. That would also protect against another program taking the space during the download, but on file systems without native support it may fall back to touching every block, and a failure would not tell me how much is free. `fstatvfs` on the open descriptor is cheap, writes nothing, and asks about the file system that really holds the file, so I need no path. I use `f_bavail` and not `f_bfree`, because blocks reserved for root are of no use to an ordinary user.

An unknown answer must not block an update that works today. Without an announced length there is nothing to compare. If `fstatvfs` fails, the free space is unknown. A total of 0 blocks also has to count as unknown, because a tmpfs mounted without a size limit reports exactly that, and reading it as a full disk would refuse every package with a length above zero. In these cases the shortage text stays empty and the write error remains the safeguard.

The comparison lets an exact fit through: with length and free space both at 40,500,000 bytes, the download goes ahead. The figure is only a snapshot, so a disk that fills up later still ends in the existing write failure. For the text I round the needed amount up and the free amount down. With 40,600,000 bytes needed and 40,500,000 free, plain truncation would claim that 40 MB is needed and 40 MB is free, which reads as nonsense. Rounded this way, it says 41 and 40, and the first number is larger in every refusal.

For callers, the signature and the events of a successful install do not change. A refused install still sends `Started` and then returns an error, a sequence that a failed first write can already produce today. The new text keeps the existing opening words about the download that cannot be stored, so it reads as the same kind of failure.

A test can have a local server announce a length far beyond any real disk and send a few bytes, with `max_package_bytes` raised so that the cap does not answer first. It should expect an error with both MB figures, no `Progress` or `Finished` event, and an untouched install folder. How the HTTP client treats such a large announced length still has to be checked. A second case without an announced length should install as before.

@@ -1,7 +1,8 @@
 /*
  * Finds, downloads, verifies and installs a newer version. Updater::check stores the offer that
  * check_for_update returns; Updater::install takes that stored offer to download_and_install,
- * which streams the package into a private temporary file. One descriptor then serves writing,
+ * which streams the package into a private temporary file. A package announced as larger than the
+ * free space there is refused before its first byte is written. One descriptor then serves writing,
  * verifying and unpacking. The mutex guards the stored offer, while an atomic flag keeps a second
  * install out.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,6 +70,29 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// The bytes that this user can still write on the file system of `fd`; nullopt when that is unknown.
+std::optional<std::uint64_t> free_space(int fd) {
+  struct statvfs fs {};
+  // A tmpfs without a size limit reports 0 blocks in total; that means unknown, not full.
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  // f_bavail leaves out the blocks that are reserved for root.
+  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// The user's text when `length` bytes do not fit on the file system of `fd`. Empty when they fit, and
+// also when the length or the free space is unknown: the download is then simply tried.
+std::string space_shortage(int fd, std::optional<std::uint64_t> length) {
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  if (!length) return {};
+  const auto available = free_space(fd);
+  if (!available || *length <= *available) return {};
+  // Rounding the need up and the free space down keeps the first number above the second, also when
+  // the two differ by less than a megabyte.
+  const std::uint64_t needed_mb = *length / kMegabyte + (*length % kMegabyte != 0 ? 1 : 0);
+  return "De download kan niet worden opgeslagen: er is " + std::to_string(needed_mb) +
+         " MB nodig, maar er is " + std::to_string(*available / kMegabyte) + " MB vrij";
 }
 
 HttpSettings http_settings(const UpdateSettings& s, std::uint64_t cap) {
@@ -119,8 +144,17 @@
   if (fd < 0) return fail("De download kan niet worden opgeslagen: " + std::string(std::strerror(errno)));
   std::uint64_t pending = 0;
   Download d;
-  d.on_start = [&](std::optional<std::uint64_t> length) { on_progress({ProgressEvent::Started, length, 0}); };
+  std::string shortage;
+  d.on_start = [&](std::optional<std::uint64_t> length) {
+    on_progress({ProgressEvent::Started, length, 0});
+    // on_start cannot stop the transfer, so the first call of on_data does that.
+    shortage = space_shortage(fd, length);
+  };
   d.on_data = [&](const char* data, std::size_t n) {
+    if (!shortage.empty()) {
+      d.sink_error = shortage;
+      return false;
+    }
     if (!write_all(fd, data, n)) {
       d.sink_error = "De download kan niet worden opgeslagen: " + std::string(std::strerror(errno));
       return false;
